Marking or unmarking a favourite, setting a programme attribute, moving a programme and switching two programmes all tell the connected clients that a list changed, even when the call altered nothing. Locking a programme that is already locked is enough to make clients re-read a whole list. Moves and switches also always name the active list, wherever the change landed.

For these five operations, please send the list-changed event only when what clients can read of a list really differs afterwards, and name the list that differs. If both lists differ, announce both, analogue first. Real changes must still be announced after they are made.

Five operations of the session follow the same pattern today: they call an editing function of mLists and then call mService->listChanged without any condition. These are addProgramToFavorite, deleteProgramFromFavorite, moveProgram, setProgramAttribute and switchPrograms. The comment above addProgramToFavorite says so itself: the event goes out whatever setFavorite did. The editing functions used here are declared void, so the session has no result that it could check.

The cost falls on the clients. The event carries only a list and its count, so a client that receives it cannot tell which programme was touched and probably has to read the list again. When nothing was altered, that work is wasted. An event without a change also makes the simulated set a poor stand-in for testing how a client reacts to real list changes.

There is a second weakness in moveProgram and switchPrograms. Neither call carries a service type, so both report mLists.activeList(). That is an assumption about where the change landed, not an observation. For switchPrograms it looks doubtful, because programme ids may well belong to the list that is not active. Whether swapProgrammes reaches that other list still has to be checked, but the event should not depend on the answer.

I could make setFavorite, setAttribute and the others return whether they changed something. That would be the cheapest test at run time, but it alters the interface of ProgrammeLists, and I want this change to stay within the session. I could also check each operation beforehand, for instance by reading the attribute before setting it. That needs a separate rule for every operation, and each rule would have to find the same programme that the editing function finds. Deleting through setProgramAttribute would need yet another rule, since the programme is probably gone afterwards.

Instead I compare the lists before and after the edit, in one helper, editLists, that takes the edit as a lambda. For each list, snapshot walks programmeAt from position 0 until it returns false, passes each programme through fill, and writes the record into a Parcel with writeRecord_ProgramInfo_full. Both functions already serve the replies to clients, so the comparison covers the programme record that clients receive. If the bytes of a list are equal, no client could see a difference in those records, and no event is needed for it. The comparison is by size first and then by content.

The helper looks at both lists, not only at the one that the programme type suggests. This removes the guess in moveProgram and switchPrograms: the event names whichever list differs. If an edit should ever alter both, both are announced, analogue first. The order of work inside the helper matters as well. The edit runs before any call to listChanged, so the count that goes out with the event is still the one after the edit.

Take a digital list of 120 programmes in which number 7 is already locked, and a client that calls setProgramAttribute to lock number 7 again. Under the present lines every client receives event 1 with the values 1 and 120, although nothing is different. Under the new lines the two snapshots of the digital list are equal, so nobody is told. If number 7 was unlocked before the call, isLock differs in its record, and the same event goes out as today.

For the second example, the analogue list is active and switchPrograms receives the ids of two digital programmes. Today the event names the analogue list, whatever happened. With the comparison, the digital list is named if the swap took place there, and nothing is sent if the swap was refused. Moving a programme to the position it already has also becomes silent, assuming moveProgramme leaves the list alone in that case.

The snapshots and the edit do not happen under one lock, so another session may edit a list in between. The usual result is one event too many, because both sessions see the difference, and that is harmless. An event is missing only when the other edit exactly undoes this one between the snapshots, and then the list reads the same as before. The price is four walks over the lists per edit. These operations are probably triggered by a person at a menu, so I accept that for simpler code. An empty list gives an empty Parcel, and std::equal over zero bytes is well defined there.

A test should connect a client and set a favourite twice, expecting one event and not two. It should do the same with an attribute, and check that deleting a programme through setProgramAttribute still announces the lower count. Moving a programme onto its own position should stay silent, while a real move should send one event. For switchPrograms, the test should swap two programmes of the active list and expect that list to be named. Events arrive on another thread, so a test for silence should follow the silent call with a real change and check that its event comes first.

@@ -58,11 +58,10 @@
         mService->clients().remove(mClient);
     }
 
-    // The list is changed before listChanged runs, because listChanged reads the new count for its
-    // event. The event goes out whatever setFavorite did, since its result is not looked at.
+    // A mark that is already set, or a programme that does not exist, changes nothing, and
+    // editLists then sends no event.
     void addProgramToFavorite(int32_t favoriteId, int32_t programNo, int16_t programType, int32_t) override {
-        mLists.setFavorite(favoriteId, programNo, programType, true);
-        mService->listChanged(listFor(programType));
+        editLists([&] { mLists.setFavorite(favoriteId, programNo, programType, true); });
     }
 
     bool changeToFirstService(int32_t enInputType, int32_t enServiceType) override {
@@ -74,8 +73,7 @@
     }
 
     void deleteProgramFromFavorite(int32_t favoriteId, int32_t programNo, int16_t programType, int32_t) override {
-        mLists.setFavorite(favoriteId, programNo, programType, false);
-        mService->listChanged(listFor(programType));
+        editLists([&] { mLists.setFavorite(favoriteId, programNo, programType, false); });
     }
 
     // 0 stands for "no programme on screen", so a caller cannot tell it from a programme numbered
@@ -109,10 +107,9 @@
     }
 
     void moveProgram(int32_t progSourcePosition, int32_t progTargetPosition) override {
-        mLists.moveProgramme(progSourcePosition, progTargetPosition);
-        // Positions carry no service type, so listFor cannot be used here; the active list is the
-        // one reported as changed.
-        mService->listChanged(mLists.activeList());
+        // Positions carry no service type, so listFor cannot be used here; editLists finds out
+        // which list changed.
+        editLists([&] { mLists.moveProgramme(progSourcePosition, progTargetPosition); });
     }
 
     void programDown(int32_t progLoopType) override {
@@ -134,8 +131,7 @@
 
     void setProgramAttribute(int32_t enProgramAttribute, int32_t programNo, int16_t programType, int32_t,
                              bool attributeValue) override {
-        mLists.setAttribute(enProgramAttribute, programNo, programType, attributeValue);
-        mService->listChanged(listFor(programType));
+        editLists([&] { mLists.setAttribute(enProgramAttribute, programNo, programType, attributeValue); });
     }
 
     void setProgramName(int32_t programNum, int16_t programType, int32_t, String8 porgramName) override {
@@ -146,10 +142,9 @@
     }
 
     void switchPrograms(int32_t srcProgramId, int32_t destProgramId) override {
-        mLists.swapProgrammes(srcProgramId, destProgramId);
-        // The two ids come without a service type, so the event names the active list, as in
-        // moveProgram.
-        mService->listChanged(mLists.activeList());
+        // The two ids come without a service type, so the changed list is found by comparison, as
+        // in moveProgram.
+        editLists([&] { mLists.swapProgrammes(srcProgramId, destProgramId); });
     }
 
     int32_t getNvodReferenceServicesCount() override {
@@ -244,6 +239,37 @@
     // to this code, counts as digital.
     static ListKind listFor(int16_t programType) {
         return programType == kServiceTypeAtv ? ListKind::Atv : ListKind::Dtv;
+    }
+
+    // Writes every programme of a list in list order, in the full form that clients receive.
+    void snapshot(ListKind list, Parcel* out) const {
+        Programme p;
+        for (int32_t i = 0; mLists.programmeAt(list, i, &p); ++i) {
+            ProgramInfo info;
+            fill(p, &info);
+            writeRecord_ProgramInfo_full(*out, info);
+        }
+    }
+
+    static bool sameBytes(const Parcel& a, const Parcel& b) {
+        return a.dataSize() == b.dataSize() && std::equal(a.data(), a.data() + a.dataSize(), b.data());
+    }
+
+    // Runs an edit and tells the clients of each list that reads differently afterwards. Both lists
+    // are compared, because not every edit says which one it works on. The edit comes before
+    // listChanged, which reads the new count for its event. Another session may edit in between;
+    // at worst its change is then announced twice.
+    template <class Edit>
+    void editLists(Edit edit) {
+        constexpr ListKind kLists[] = {ListKind::Atv, ListKind::Dtv};
+        Parcel before[2];
+        Parcel after[2];
+        for (int i = 0; i < 2; ++i) snapshot(kLists[i], &before[i]);
+        edit();
+        for (int i = 0; i < 2; ++i) snapshot(kLists[i], &after[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (!sameBytes(before[i], after[i])) mService->listChanged(kLists[i]);
+        }
     }
 
     sp<ChannelManagerSim> mService;
